The compression part of ZipDeflater::run() is hard to follow. The branch for chunks spells out the whole zlib life cycle in place, from creating the stream to judging the result, nested several levels deep, while the other branches take only a few lines. run() also declares a sample buffer that it never uses itself and only hands to the incompressibility check. Please simplify this so that run() reads as a plain choice between the ways of packing a job. The compressed output, the error texts and the reuse of the zlib stream per thread must stay as they are.

The part of run() that produces the compressed bytes chooses between three ways of packing: stored blocks when looksIncompressible says so, libdeflate for a job of kind Whole, and zlib for the rest, which are chunks. The first two are short, because each allocates a buffer and fills it if the allocation worked. The third does far more in place. It creates the z_stream if the thread has none, resets it, computes a bound, allocates, sets four stream fields, calls deflate and decides whether the result counts.

The nesting is what makes that third branch awkward. Inside the else there is an if for a missing stream, which contains another if for a failed deflateInit2, and then an if (z) that contains an if (out) that contains the final test. A failed initialisation is handled by deleting z, setting it to nullptr, storing that nullptr in c.zlib, reading it back and skipping the rest. The reader has to carry all of this along to see that n simply stays 0.

The second awkward point is smaller but belongs to the same decision. looksIncompressible takes a scratch vector by reference, as if a caller kept it for reuse. run() declares a new vector named sample for each call, passes it once and does not touch it again in this part. The parameter therefore saves no allocation, and it puts a variable in run() that has nothing to do with the result.

I move the zlib work into a function of its own in the anonymous namespace, deflateChunk, beside writeStoredBlocks. It takes the ZipCompressors, the data, its size, the last flag and the output Buffer by reference, and it returns the length of the result, with 0 for failure. That matches how n and out are already used, because the check after the branches tests !out || n == 0 and sets the "Cannot compress" error. The new function needs no error text of its own, and that check stays as it is.

Inside a separate function each failure can return early, which removes the nesting. For the initialisation I hold the new z_stream in a std::unique_ptr until deflateInit2 reports Z_OK, and only then release it into c.zlib. std::make_unique<z_stream>() value-initialises the struct just as new z_stream() does, so zlib still finds its allocator fields zeroed. When the initialisation fails, the struct is freed on return and c.zlib remains nullptr, so a later chunk on the same thread tries again, as it does today. The object does not move when ownership passes to c.zlib, which matters because zlib keeps a pointer back to the stream.

I considered giving ZipCompressors a method that returns a ready stream, which would be a natural home for the lazy creation. That would need a declaration in the header, though, and the only user of that stream here is the chunk branch. A free function with internal linkage keeps the change local. I also considered moving the Whole branch and the stored branch out, but they are three or four lines each and show the choice well where they are. For the scratch vector, the alternative is to make the reuse real by keeping it in ZipCompressors. That is again a header change, and it would alter memory use rather than simplify anything, so a local vector in looksIncompressible is the better fit.

The acceptance test for a chunk must keep its exact meaning. Today the length is taken when job.last is set and deflate returns Z_STREAM_END, or when job.last is not set, deflate returns Z_OK and avail_in is 0. I write this as one conditional on last with the same two conditions. For a last chunk, Z_OK still means failure, because the stream did not end in a single call. For an earlier chunk, leftover input still means failure even if the return code is Z_OK.

As an example, take a chunk of 1048576 bytes that is not the last, whose sample of 65536 bytes packs to 20000. The sample is well under 63488, so looksIncompressible returns false in both versions. Under the present lines the else branch runs deflate with Z_SYNC_FLUSH and sets n to bound - z->avail_out. Under the new lines run() calls deflateChunk, which uses the same flush mode and returns the same difference, so n and the bytes in out are identical. If deflateInit2 fails for that chunk, today z becomes nullptr, out stays empty and n stays 0. In the new form deflateChunk returns 0 before it allocates, out is just as empty, and the same error is set.

The sampling has its own small edge case. For 100000 bytes, which is below the 256 KiB limit, looksIncompressible returns before it sizes the scratch buffer, and the local vector is declared after that return, so small jobs still allocate nothing for it. For larger data the vector holds 66560 bytes, as before. The only difference is that it is freed when looksIncompressible returns, rather than lingering while the real compression runs.

The comments have to move with the code they explain. The reason chunks need zlib at all, the meaning of the negative window bits, the fresh state for each chunk and the extra 64 bytes for the sync flush all belong in deflateChunk. The remark that n stays 0 and the job fails below would no longer fit there, so the function's own comment now says what a result of 0 means.

Callers should notice nothing. The archive writer reports firstFailure() as its error when an add fails, so the wording of the job errors can reach users, and I leave those strings alone. The signature of run() is untouched as well.

A test should pin down the chaining, since that is what the moved code is for. It would split compressible data into at least two chunks, run them through one ZipCompressors so that the stream is reused, join the results and inflate them as one raw deflate stream that must equal the input. Running the last chunk before the first would also confirm that the reset makes the order irrelevant. A chunk of random bytes above 256 KiB between two compressible ones would cover the mix of stored blocks and zlib output.

@@ -44,14 +44,13 @@
 // Data that does not shrink (media, archives under other names) costs a
 // deflater several times what it costs to copy: a sample decides, and such
 // data goes out as stored deflate blocks, which any reader inflates.
-bool looksIncompressible(libdeflate_compressor* fast, const unsigned char* data, size_t size,
-                         std::vector<unsigned char>& scratch)
+bool looksIncompressible(libdeflate_compressor* fast, const unsigned char* data, size_t size)
 {
     // Below 256 KiB the sample would be a large part of the whole work, so the data is simply
     // compressed.
     if (size < 4 * kSampleSize)
         return false;
-    scratch.resize(kSampleSize + 1024);
+    std::vector<unsigned char> scratch(kSampleSize + 1024);
     const size_t n = libdeflate_deflate_compress(fast, data, kSampleSize, scratch.data(), scratch.size());
     // libdeflate returns 0 when the output does not fit. Otherwise the sample must save at least
     // 1/32: 65536 bytes have to shrink to 63488 or less to count as compressible.
@@ -91,6 +90,39 @@
     return at;
 }
 
+// Compresses one chunk of a file into out with the thread's zlib stream, which is created on first
+// use. Returns the length of the result, or 0 when memory ran out or zlib did not finish the chunk.
+// Chunks of one file must chain: zlib can end a piece on a byte boundary without ending the
+// stream, which libdeflate cannot.
+size_t deflateChunk(ZipCompressors& c, unsigned char* data, size_t size, bool last, Buffer& out)
+{
+    if (!c.zlib) {
+        auto fresh = std::make_unique<z_stream>();
+        // Negative window bits select raw deflate without a zlib header or trailer, which is what
+        // a ZIP entry holds.
+        if (deflateInit2(fresh.get(), kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return 0;
+        c.zlib = fresh.release();
+    }
+    auto* z = static_cast<z_stream*>(c.zlib);
+    // Each chunk starts with a fresh state and refers to no earlier chunk, so chunks can be
+    // compressed in any order by different threads.
+    deflateReset(z);
+    // The extra 64 bytes leave room for the empty block that a sync flush appends.
+    const size_t bound = deflateBound(z, uLong(size)) + 64;
+    out = allocate(bound);
+    if (!out)
+        return 0;
+    z->next_in = data;
+    z->avail_in = uInt(size);
+    z->next_out = out.get();
+    z->avail_out = uInt(bound);
+    const int r = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Accepts the output only if a single call took all the input.
+    const bool complete = last ? r == Z_STREAM_END : (r == Z_OK && z->avail_in == 0);
+    return complete ? bound - z->avail_out : 0;
+}
+
 } // namespace
 
 ZipCompressors::ZipCompressors() = default;
@@ -197,12 +229,11 @@
         job.error = QStringLiteral("Out of memory compressing \"%1\".").arg(shown(job.path));
         return false;
     }
-    std::vector<unsigned char> sample;
     Buffer out;
     size_t n = 0;
     // Stored blocks suit chunks too: they end on a byte boundary, and the final bit is set only if
     // job.last is.
-    if (looksIncompressible(compressor, target, size, sample)) {
+    if (looksIncompressible(compressor, target, size)) {
         out = allocate(storedBlocksBound(size));
         if (out)
             n = writeStoredBlocks(target, size, job.last, out.get());
@@ -212,38 +243,7 @@
         if (out)
             n = libdeflate_deflate_compress(compressor, target, size, out.get(), bound);
     } else {
-        // Chunks of one file must chain: zlib can end a piece on a byte
-        // boundary without ending the stream, which libdeflate cannot.
-        if (!c.zlib) {
-            auto* z = new z_stream();
-            // Negative window bits select raw deflate without a zlib header or trailer, which is
-            // what a ZIP entry holds.
-            if (deflateInit2(z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-                delete z;
-                z = nullptr;
-            }
-            c.zlib = z;
-        }
-        auto* z = static_cast<z_stream*>(c.zlib);
-        if (z) {
-            // Each chunk starts with a fresh state and refers to no earlier chunk, so chunks can
-            // be compressed in any order by different threads.
-            deflateReset(z);
-            // The extra 64 bytes leave room for the empty block that a sync flush appends.
-            const size_t bound = deflateBound(z, uLong(size)) + 64;
-            out = allocate(bound);
-            if (out) {
-                z->next_in = target;
-                z->avail_in = uInt(size);
-                z->next_out = out.get();
-                z->avail_out = uInt(bound);
-                const int r = deflate(z, job.last ? Z_FINISH : Z_SYNC_FLUSH);
-                // Accepts the output only if a single call took all the input; otherwise n stays 0
-                // and the job fails below.
-                if ((job.last && r == Z_STREAM_END) || (!job.last && r == Z_OK && z->avail_in == 0))
-                    n = bound - z->avail_out;
-            }
-        }
+        n = deflateChunk(c, target, size, job.last, out);
     }
     if (!out || n == 0) {
         job.error = QStringLiteral("Cannot compress \"%1\".").arg(shown(job.path));
